When writing the world file set fails, the run always reports the failure under the first of its three names, even if the writer's reason is about the .prj or the .bmp.aux.xml. The user may then check the wrong file. Report the failure under the file that the reason names, and keep the first name when the reason names none of them.

In the failure branch of write(), context.fileFailed() receives names.first() as the file that was not written. For OziExplorer and CompeGPS that is right, because each of those formats makes a single name. For world files FileNames() returns three, with the .bpw first, so a failure on the .prj or the .bmp.aux.xml is still recorded as a failure of the .bpw. The rest of the information is sound: o.reason comes from the writer and, as the comment there says, it names the file.

The wrong name matters most when the folder itself refuses files. FolderRefusal() then supplies cause->reason, which gives the cause alone, and that text replaces o.reason in the call. The run gathers files that failed for the same reason into one box, so the name passed here is probably the only thing in that box that tells the user which file of the set is missing. I therefore have to take the name from o.reason, even when the reason passed on is the folder's.

I look for each of the format's names inside o.reason and use the first one found. Asking the disk which of the three files exists is the other obvious route, but an older file from an earlier run may still be there, so existence says nothing reliable about this write. Passing all three names joined together would blame files that may have been written. A structured field in CalibrationOutcome would be cleaner, but it would change the writers and their header for something the reason already says. A substring search also works when the reason gives a full path, since the path ends with the file name.

Take a base name of Prueba and a reason that mentions Prueba.prj, with the disk now full. Today fileFailed() gets Prueba.bpw together with the folder's cause; afterwards it gets Prueba.prj with the same cause. If the reason mentions Prueba.bpw, both give Prueba.bpw. If the reason is empty or names none of the three, the fallback is names.first(), so the call gets the same name as today. A format with one name always ends with that name. The three names have different endings after the same base, so none of them is contained in another.

The reason, the failure message and the plain flag go to fileFailed() as they do now; the file name is the single argument that can differ. The comment above FileNames() says the first name is the one given when the write fails, which stops being true for world files, so it needs rewording. A test should block the .prj while the .bpw can be written, and check the name that reaches the shared box when another file fails for the same folder cause. A second case should block the .bpw and expect the .bpw.

@@ -12,8 +12,8 @@
 #include "run/DownloadRun.h"
 #include "run/RunQuestions.h"
 
-// World files make three names, the other formats one; the first name is the one given when the
-// write fails.
+// World files make three names, the other formats one; the first name stands for the format when
+// a failed write does not say which file it was.
 QStringList CalibrationOutput::FileNames(CalibrationFormat format, const QString& baseName) {
     switch (format) {
     case CalibrationFormat::OziExplorer:
@@ -26,6 +26,21 @@
     return {baseName + QStringLiteral(".bpw"), baseName + QStringLiteral(".prj"),
             baseName + QStringLiteral(".bmp.aux.xml")};
 }
+
+namespace {
+
+// The file, among the `names` of one format, that the writer's `reason` is about: the reason
+// gives its name, alone or at the end of its path. The first name when it gives none of them.
+QString FailedName(const QStringList& names, const QString& reason) {
+    for (const QString& name : names) {
+        if (reason.contains(name)) {
+            return name;
+        }
+    }
+    return names.first();
+}
+
+} // namespace
 
 QString CalibrationOutput::measureKey() const {
     switch (m_format) {
@@ -98,9 +113,12 @@
         // The writers' reason names the file; what the folder is now says the cause alone,
         // as the other files of the run give it.
         const std::optional<LocalWriteError> cause = FolderRefusal(job.folder);
+        // The folder's cause has no file name in it, so the name is always looked for in the
+        // writer's own reason: of a world file's three, any may be the one that failed.
+        const QString failedName = FailedName(names, o.reason);
         // The folder's present state, when it refuses files, is preferred to the writer's own
         // reason.
-        context.fileFailed(names.first(), cause ? cause->reason : o.reason, o.failureMessage, true);
+        context.fileFailed(failedName, cause ? cause->reason : o.reason, o.failureMessage, true);
     }
     if (context.alive()) {
         done();
